When a highlighted command has no prompt text in the string resources, the frame's message pane goes blank, so the user sees neither a description nor the usual idle text. If the command has an item in the menu currently attached to the frame, show that item's visible label instead. Commands that have a prompt should keep showing it, so the pane stays useful when a string is missing.

SetMessageTextForCommand has two outcomes today. For id 0 it calls SetIdleMessage and returns. For any other id it passes AfxCommandPrompt(id) directly to SetMessageText. The prompt is the part of the command's string before the line break, so a command with no string, or with a string that holds only a tooltip after the break, probably gives an empty prompt. That empty text then replaces whatever the pane was showing. The Qt frame calls this function with the id of the highlighted item, so a missing string turns into a blank pane at the moment the user is looking for a hint.

The frame already has a usable name for such a command, because its menu definition holds a text for each item. MenuLabel turns that text into the visible label by cutting it at the tab and removing the mnemonic marker. I therefore look the id up in the attached menu when the prompt is empty, and pass the label on. I considered calling SetIdleMessage for a missing prompt instead, but the idle text says nothing about the highlighted command and would look as if nothing were highlighted. I also leave AfxCommandPrompt alone: it works from an id and the string resources, while the choice of menu belongs to the frame.

Take a command 32801 with no string, whose menu item text is "&Undo\tCtrl+Z". Under the present line the prompt is "" and SetMessageText receives "". With the change the prompt is still "" at first, the lookup finds the item, and SetMessageText receives "Undo". If the same command has the prompt "Take back the last move", SetMessageText receives exactly that text both before and after, because the menu is consulted only when the prompt is empty.

A few cases need care. m_menu can be null, and a CMenu can have a null Def(), so the lookup checks both and answers with an empty string. The same empty string comes back when no item has the id, which means a command known to neither the strings nor the menu still blanks the pane as it does now. Separators use id 0, and that id has already returned before the lookup, so a separator cannot match; I still check the item's text for null before building a label from it. If a command occurs in more than one popup, the first item in menu order supplies the label. The search uses the attached menu rather than the one loaded at creation, since SetMenu and ShowBarSet can replace it.

A test should pin down four things: a command with a prompt shows the prompt even though its menu item has a different label; a command without one shows its label with no ampersand and no shortcut; a command in neither place gives an empty text; and id 0 still leads to the idle message. It is also worth switching menus and checking that the label comes from the new one.

@@ -14,6 +14,20 @@
 #include "platform/doc.h"
 #include "platform/file.h"
 #include "platform/misc.h"
+
+namespace {
+
+// The visible label of the first item in the menu that stands for the command, or an empty string
+// when there is no menu or no such item.
+std::string MenuLabelForCommand(const CMenu* menu, UINT id) {
+  if (!menu || menu->IsNull()) return {};
+  for (const PopupDef& popup : menu->Def()->popups)
+    for (const MenuItemDef& item : popup.items)
+      if (item.id == id && item.text) return MenuLabel(item.text);
+  return {};
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() = default;
 
@@ -102,7 +116,11 @@
     SetIdleMessage();
     return;
   }
-  SetMessageText(AfxCommandPrompt(id));
+  std::string prompt = AfxCommandPrompt(id);
+  // A command without a prompt is at least named, by its item in the menu attached now; one that is
+  // not in that menu either leaves the pane empty.
+  if (prompt.empty()) prompt = MenuLabelForCommand(m_menu, id);
+  SetMessageText(prompt);
 }
 
 void CFrameWnd::SetIdleMessage() {
